A header cache of 2 GiB or more is silently ignored, so a very large cohort has every header read again on each rerun, exactly where the cache would save the most. Such a cache should be used like a smaller one, without its whole text being held in memory. Smaller caches must give the same entries as today, and a foreign or damaged file must still do no harm.

`readcache` takes the size from `openin`, and only when it is above 0 and below `1LL << 31` does it resize `text` to the whole file and fill it with one `pread`. For any other size `text` stays empty, the comparison with `cachehead` fails, and the function returns without entries. The caller in the walk hands over the result of `cachetext(w.fresh)` as the new cache, and probably nothing bounds its length. A cohort can therefore write a cache that its next run refuses, and the refusal leaves no message.

Removing the upper bound alone is not enough. A single `pread` may return fewer bytes than asked, and Linux caps one call slightly below 2 GiB, so the tail would be lost. It would also keep gigabytes of text in memory beside the parsed entries. Looping until `text` is full cures the first problem but not the second. Since the parser needs one line at a time, I read pieces of 1 MiB, parse the complete lines, and carry the unfinished one over to the next piece. The stored format does not change, so existing caches stay valid.

Take a cache of 3,000,000,000 bytes. Today it fails the test against 2,147,483,648 and yields no entries. With full reads, the new loop gets it in 2,862 pieces and parses all its lines. Now suppose a piece ends 300 bytes into a line of 420 bytes. The consumed text is erased, those 300 bytes move to the front, and the search for the newline resumes at offset 300. It finds the newline at offset 420, and `fields` receives the same line as before. Resuming there also avoids scanning a long partial line again for each piece.

Several cases need care. The `size <= 0` check has to stay, because `openin` gives -1 for anything but a regular file. The version line is checked after the first piece, so a large foreign file is dropped early. A file that starts correctly but then has no newline could make `text` grow without end, so reading stops once an unfinished line reaches 2 GiB. A last line without a newline is still dropped. If a later read fails, the entries already parsed are kept, which is safe because each line is validated on its own. A short read no longer ends the parsing early, as long as the first one covers the version line. The descriptor now stays open during parsing, so it must be closed both on the early return and after the loop.

The fuzz test already checks that `cachetext` reproduces its text after a second `readcache`, and that must continue to hold. A useful further test writes a cache of a few MiB, so that lines cross piece boundaries, and compares all entries. Another could put a sparse stretch without newlines after valid lines, and expect those valid entries back.

@@ -105,27 +105,49 @@
     return false;
 }
 
+// The next piece of the cache, from byte *pos, added to text.  False at
+// the file's end, when reading fails, or when text already holds 2 GiB
+// without a line's end (no cache has such a line).
+static bool readmore(int fd, int64_t *pos, std::string *text)
+{
+    const size_t piece = 1 << 20, had = text->size();
+    if (had >= (1ULL << 31))
+        return false;
+    text->resize(had + piece);
+    ssize_t n = pread(fd, &(*text)[had], piece, *pos);
+    text->resize(had + (n > 0 ? (size_t)n : 0));
+    if (n <= 0)
+        return false;
+    *pos += n;
+    return true;
+}
+
+// Read piece by piece: a large cohort's cache may be of any size, and
+// its text is not held whole beside its entries.
 void readcache(const std::string &out, std::vector<std::pair<std::string, cachedhdr>> *c)
 {
     std::string path = out + "/dicom.cache", text;
-    int64_t size;
+    int64_t size, pos = 0;
     int fd = openin(path.c_str(), &size);
     if (fd < 0)
         return;
-    if (size > 0 && size < (1LL << 31)) {
-        text.resize((size_t)size);
-        ssize_t n = pread(fd, &text[0], (size_t)size, 0);
-        text.resize(n > 0 ? (size_t)n : 0);
+    if (size <= 0 || !readmore(fd, &pos, &text) || text.compare(0, strlen(cachehead), cachehead) != 0) {
+        close(fd);
+        return;
     }
-    close(fd);
-    if (text.compare(0, strlen(cachehead), cachehead) != 0)
-        return;
-    for (size_t a = strlen(cachehead); a < text.size();) {
-        size_t b = text.find('\n', a);
-        if (b == std::string::npos)
-            break;
+    // a: where the line starts; s: where the search for its end goes on.
+    for (size_t a = strlen(cachehead), s = a;;) {
+        size_t b = text.find('\n', s);
+        if (b == std::string::npos) {
+            text.erase(0, a);
+            a = 0;
+            s = text.size();
+            if (!readmore(fd, &pos, &text))
+                break;
+            continue;
+        }
         std::vector<std::string> f = fields(text.substr(a, b - a));
-        a = b + 1;
+        a = s = b + 1;
         long long v[5] = {0};
         uint64_t dev, ino;
         cachedhdr h;
@@ -142,6 +164,7 @@
             continue;
         c->emplace_back(f[0], h);
     }
+    close(fd);
 }
 
 std::string cachetext(const std::vector<std::pair<std::string, cachedhdr>> &c)
